`zevbd` can tell me how a data folder stands only by acting on it: `zevbd auto` creates a missing folder and migrates or rebuilds the store as it goes. Before an update, or on a folder that the program has open, I want to ask without changing the store.

Add `zevbd verifica [PASTA]`, taking the same folder argument as `auto`. It should report a missing, damaged or newer-layout store. For a sound store it should list an outdated version, missing tables or columns, and an outdated `bd.ver`. Exit 0 when all is current, 1 otherwise, and 2 for a wrong command line. The usage text should show it.

Apart from the backup commands, `copia` and `restaura`, the command line accepts one word for working on a store, `auto`. In `main`, any other word that reaches the argument check prints the usage and returns 2. Past that check, a folder that does not exist is created with `mkpath`, and `updateFolder` then begins with `openRepairing`. So there is no way to learn the state of a folder without also letting the tool act on it.

That matters because the action is not small. A person preparing an update may want to know which folders are behind before choosing a moment to migrate them, and a script may want an exit code to decide on. With `auto`, even a mistyped but valid folder name ends in a new folder on disk, since the `mkpath` condition is true for any path that is not a directory.

I add a second command word, `verifica`, that goes through the same argument count check as `auto` and receives the same resolved folder. It branches off right after the folder line is printed and before the `mkpath` condition. That position is the important part: nothing before it writes to disk, and the first thing after it does.

The existing openers do not suit this. `openRepairing` may rebuild, as its name says. `openStore` is documented as creating the store when missing and any missing table, and `openForTool` probably rests on it, so both could hide the very things I want to report. I therefore call `Database::openFile` directly, with `create` false and `Database::Mode::ReadOnly`, so a mistake in the checking code cannot turn into a write to the store.

Before opening, I test whether the store file exists, building its path from the folder and `Database::kFileName`. `openFile` would presumably return an error for a missing file, but this is the most ordinary negative answer and it deserves a plain sentence of its own. The same test covers a missing folder, because a file inside it cannot exist either.

After a successful open I run `checkIntegrity`, and a failure from either step goes through `openFailureText`. That function already puts the reason in words for a person and, according to its contract, names the command that rebuilds a damaged store. I stop there for a damaged file, since reading versions and tables from a store that fails its integrity check could give misleading lines.

A store from a newer program is a separate case, because running `auto` would not help. `bringUpToDate` already has a sentence for it, giving both versions and telling the user to update the program, and it ends with "Nada foi alterado.". I move the shared part into `newerLayoutText` and let `bringUpToDate` append that last sentence, so its message stays exactly the same. The check prints the shared part alone, because saying that nothing was altered is pointless for a command that only looks.

For a sound store that is not newer, I collect what is pending in a list instead of stopping at the first finding. The layout version is compared with `Database::kLayoutVersion`, each table from `allTables()` is looked up with `tableExists`, and `dbVersionAt` tells whether `bd.ver` carries the current version. Someone who is planning an update is better served by the whole list than by one item per run.

The columns are checked with `checkLayout`, but only when no table is missing. Its contract speaks of a table that lacks a column and does not say what it does about an absent table, so calling it in that state could repeat the same finding in less clear words. When it fails I print the result's `text()`, which also covers a failure other than the missing column, such as a driver error.

Take a folder whose store and `bd.ver` are both at version 185, while `kLayoutVersion` is 187. Today `zevbd verifica dados` fails the comparison with `auto`, prints the usage and returns 2, and `zevbd auto dados` calls `migrate`. With the new command, the output has the line "tabelas na versão 185; este programa usa a versão 187" and the line "bd.ver não traz a versão 187", with a line in between if a table or column is missing. The advice to run `zevbd auto` then goes to stderr through `fail`, and the exit code is 1.

Take next the valid name `loja2` with no such folder beside the program. `zevbd auto loja2` creates the directory and carries on to `updateFolder`. `zevbd verifica loja2` prints the folder path, says that the folder has no store, returns 1, and leaves no `loja2` directory behind.

The exit codes follow the ones the tool already uses: 0 when all is well, 1 through `fail`, and 2 for a wrong command line. The findings go to stdout, indented by two spaces, and a negative conclusion goes to stderr. I do not distinguish damaged from outdated by code, because a script needs only to know that the folder requires attention and the text gives the reason.

There is a limit that I keep out of the promise. `migrate` also restores indexes whose definition changed, and I do not compare index definitions, so the header comment names just soundness, version, tables, columns and `bd.ver`. An index that changes together with the layout version still shows up through the version line. The opening comment also has to say that it is `auto` that creates and migrates, since that is no longer true of the tool's store commands in general.

A test should run the command on a current folder and expect 0, and on a folder with an older layout version and expect 1, with the version in the store still the old one afterwards. It should also cover a missing folder, checking that the folder is still missing, and a current store whose `bd.ver` has an old number, where the `bd.ver` line should be the only finding. A store marked with a version above `kLayoutVersion` should give the newer-program message from both commands, with "Nada foi alterado." only from `auto`. It still has to be checked that `checkIntegrity` and `layoutVersion` work on a read-only connection; they should, since both only read.

@@ -2,20 +2,25 @@
 // restores backups of a data folder.
 //   zevbd auto          the default folder "dados" beside the program folder
 //   zevbd auto NOME     the folder "../NOME"
+//   zevbd verifica [NOME]  how the store of that folder stands
 //   zevbd copia    [--pasta NOME | --dados CAMINHO] --saida ARQUIVO
 //   zevbd restaura [--pasta NOME | --dados CAMINHO] --arquivo ARQUIVO [--sim]
-// Creates the folder and the store when missing, migrates an older layout
+// auto creates the folder and the store when missing, migrates an older layout
 // keeping every row (one transaction: all or nothing), rebuilds a damaged
 // store as the program does (its keys, or every row that can be read, saying
 // what was kept and lost) and writes bd.ver (section "ZEVPlus", key
 // "VersaoBD"). Exit 0 when the folder is in the current layout with every
 // row, 1 when it could not be brought there or a rebuild lost rows, 2 for a
-// wrong command line. The backup commands are in backup_commands.cpp.
+// wrong command line. verifica creates, migrates and rebuilds nothing: exit 0
+// when the store is sound and its version, tables, columns and bd.ver are
+// current, 1 when not, 2 for a wrong command line. The backup commands are in
+// backup_commands.cpp.
 #include "backup_commands.h"
 #include "common/config_files.h"
 #include "common/installation.h"
 #include "store/conventions.h"
 #include "store/database.h"
+#include "store/layout.h"
 #include "store/migration.h"
 
 #include <QCoreApplication>
@@ -78,17 +83,22 @@
     return db;
 }
 
+// Why a store whose layout is newer than this program's is refused.
+QString newerLayoutText(int version)
+{
+    return QStringLiteral("o banco de dados foi criado por uma versão mais nova do ZEV+ (tabelas na versão %1; "
+                          "este programa usa a versão %2): atualize o programa.")
+        .arg(version)
+        .arg(Database::kLayoutVersion);
+}
+
 // Migrates the store and writes bd.ver; the exit code.
 int bringUpToDate(std::unique_ptr<Database> db, const QString &folder)
 {
     const int from = db->layoutVersion();
     const MigrationReport r = migrate(*db);
     if (r.newerVersion)
-        return fail(
-            QStringLiteral("o banco de dados foi criado por uma versão mais nova do ZEV+ (tabelas na versão %1; "
-                           "este programa usa a versão %2): atualize o programa. Nada foi alterado.")
-                .arg(r.newerVersion)
-                .arg(Database::kLayoutVersion));
+        return fail(newerLayoutText(r.newerVersion) + QStringLiteral(" Nada foi alterado."));
     if (!r.ok())
         return fail(QStringLiteral("a atualização do banco de dados falhou e nada foi alterado: %1.")
                         .arg(openFailureText(r.error, folder)));
@@ -108,6 +118,54 @@
     return 0;
 }
 
+// What keeps a sound store from being current, one line each: its version,
+// missing tables or columns, bd.ver. Empty when it is current.
+QStringList pendingWork(Database &db, const QString &folder)
+{
+    QStringList pending;
+    const int version = db.layoutVersion();
+    if (version != Database::kLayoutVersion)
+        pending << QStringLiteral("tabelas na versão %1; este programa usa a versão %2")
+                       .arg(version)
+                       .arg(Database::kLayoutVersion);
+    QStringList missing;
+    for (const TableDef *t : allTables()) {
+        if (!db.tableExists(t->label))
+            missing << t->label;
+    }
+    if (!missing.isEmpty())
+        pending << QStringLiteral("tabelas que faltam: %1").arg(missing.join(QStringLiteral(", ")));
+    else if (const Result e = db.checkLayout(); !e)
+        pending << QStringLiteral("estrutura das tabelas: %1").arg(e.text());
+    if (cfg::dbVersionAt(folder) != Database::kLayoutVersion)
+        pending << QStringLiteral("bd.ver não traz a versão %1").arg(Database::kLayoutVersion);
+    return pending;
+}
+
+// Says how the store of `folder` stands, through a read-only connection;
+// the exit code: 0 when it is sound and current.
+int checkFolder(const QString &folder)
+{
+    if (!QFileInfo::exists(folder + QStringLiteral("/") + QString::fromLatin1(Database::kFileName)))
+        return fail(QStringLiteral("a pasta não tem banco de dados: execute \"zevbd auto\" para criá-lo."));
+    Result e;
+    const auto db = Database::openFile(folder, false, &e, Database::Mode::ReadOnly);
+    if (db)
+        e = db->checkIntegrity();
+    if (!db || !e)
+        return fail(QStringLiteral("o banco de dados não pode ser usado: %1.").arg(openFailureText(e, folder)));
+    const int version = db->layoutVersion();
+    if (version > Database::kLayoutVersion)
+        return fail(newerLayoutText(version));
+    const QStringList pending = pendingWork(*db, folder);
+    for (const QString &p : pending)
+        out() << "  " << p << Qt::endl;
+    if (!pending.isEmpty())
+        return fail(QStringLiteral("a pasta de dados precisa ser atualizada: execute \"zevbd auto\" para ela."));
+    out() << "Banco de dados íntegro e na versão " << version << "." << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int updateFolder(const QString &folder)
@@ -131,8 +189,10 @@
     const QString command = args.value(0).toLower();
     if (command == QStringLiteral("copia") || command == QStringLiteral("restaura"))
         return backupCommand(app, command);
-    if (args.isEmpty() || args.size() > 2 || command != QStringLiteral("auto")) {
+    const bool checkOnly = command == QStringLiteral("verifica");
+    if (args.isEmpty() || args.size() > 2 || (command != QStringLiteral("auto") && !checkOnly)) {
         err() << "uso: zevbd auto [PASTA]" << Qt::endl;
+        err() << "     zevbd verifica [PASTA]" << Qt::endl;
         err() << "     zevbd copia [--pasta NOME | --dados CAMINHO] --saida ARQUIVO" << Qt::endl;
         err() << "     zevbd restaura [--pasta NOME | --dados CAMINHO] --arquivo ARQUIVO [--sim]" << Qt::endl;
         return 2;
@@ -145,6 +205,8 @@
     }
     const QString folder = install::dataDir(name);
     out() << "Pasta de dados: " << QDir::toNativeSeparators(folder) << Qt::endl;
+    if (checkOnly)
+        return checkFolder(folder);
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         return fail(
             QStringLiteral("não foi possível criar a pasta de dados %1.").arg(QDir::toNativeSeparators(folder)));
